An X-Face value sometimes begins with the header's own name, because the sender pasted a whole "X-Face:" line into a field that wanted the compressed face alone. DecompressXFace takes those seven printable characters as part of the face, so the library works on text that was never compressed. Such a value should decode to the same face as it would without the name. Letter case, blanks or line ends around the name, and a name that stands there more than once should make no difference. A value that holds the name alone should fail like an empty one. The existing length limit should keep applying to the whole value.

DecompressXFace counts the characters for which IsXFaceCharacter holds, refuses a value that has none or more than kMaxXFaceValue, and copies the same characters into the buffer for uncompface. The filter accepts everything from '!' to '~', which is right for the compressed notation. It also means that ordinary text in front of the face passes straight through. The letters, the hyphen and the colon of "X-Face:" all lie in that range, so the function has no way to notice them.

Take the value "X-Face: !a~" as a short illustration, leaving aside that a real face is much longer. At present the count is 10, namely seven characters of the name and three of the face, and the buffer receives "X-Face:!a~". The library probably treats the text as one large number, as the remark about its number register suggests, so extra characters in front change the number and not just the top of the picture. The likely outcome is a wrong face or a failure, and neither is what the sender meant. With the name taken off, the buffer receives "!a~", exactly as for the value "!a~".

The extraction hands its collected m_strValue to this function and reports XFACE_FAILED when the answer is false. It has probably already removed the name of the header field itself, so what I am dealing with is a second copy inside the value. I could strip it there instead, but this function already decides which characters of a value count, and the benchmark calls it directly too. Keeping the rule here gives every caller the same answer.

The name has to be compared on significant characters only. A plain StartsWithNoCase on the value would miss a leading blank, a space before the colon or a line end in the middle, and all of these are ignored elsewhere in this function. So HeaderNameLength walks the value, skips what IsXFaceCharacter rejects, and compares the rest with kHeaderName through EqualNoCase. It returns the length up to and including the colon, or 0 on the first mismatch or when the value ends too early. The return value is a position in the original text, so a string_view can simply be shortened and nothing is copied.

WithoutHeaderNames repeats that step until no name is left in front. Somebody who pastes the line into a field that already shows the name can end up with two copies, and a loop costs no more code than a single test. It ends because each round removes at least the seven characters of the name. The length check runs first, so at most kMaxXFaceValue significant characters ever reach this loop.

The compressed notation may use any printable character, so a genuine face could in theory start with these seven. If the characters were evenly spread over the 94 printable ones, the chance would be about one in two trillion, even with both letter cases accepted for the five letters. I considered demanding a blank after the colon to make this rarer still. However, the caller may already have dropped blanks while it gathered the lines, and then the rule would never take effect. I accept the tiny ambiguity.

The name is recognised only at the front. A value such as "!X-Face:a~" stays whole, because its first significant character is not an X, and an incomplete "X-Fac!a~" stays whole too. Searching further in would mean guessing where one face ends and another begins, which the notation gives no help with.

The limit needs some care. The header promises false for a value longer than kMaxXFaceValue, so I count the value as it arrives, name included, and only then shorten it. A value that is refused for its length today is still refused. The statement that the buffer's input never exceeds the limit also remains true, since the shortened text is a part of a value that passed the check. I make the comment there say so, because the input is no longer the value itself.

The value "X-Face:" on its own is the other edge. Today its count is 7, so it passes the emptiness test and the seven characters go to uncompface. In the new code nothing significant is left after the name, and the function returns false before it touches the library. That requires a second count, so the counting loop becomes CountXFaceCharacters and serves both the value and the shortened text. The first check no longer needs its own comparison with zero, because an empty value has an empty remainder.

The new helpers stand outside the QDX_HAVE_COMPFACE guard, and DecompressXFace calls them before its own #if. A build without the library therefore compiles and uses them as well, with no warning about unused functions, and it still answers false. Because the helpers are constexpr, I can pin their behaviour with static_assert right beside them. Those checks cover the plain name, a doubled name in mixed case with a space and a line end, a name followed by nothing, and three values that must not be shortened.

A runtime test should take a known good face and decode it as it stands, then with "X-Face: " in front, and expect equal pixels; that needs a build with the library. It should also expect false for "X-Face:" alone, and false for a name followed by enough characters to push the whole value past kMaxXFaceValue. Those two results hold in either build.

@@ -10,6 +10,17 @@
 #endif
 
 namespace {
+
+// What a sender leaves in front of the face by pasting a whole header line
+// where the compressed value alone was wanted.
+constexpr std::string_view kHeaderName = "X-Face:";
+
+// How many characters of text may carry a face; blanks and line ends do not.
+constexpr size_t CountXFaceCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) count += IsXFaceCharacter(c);
+    return count;
+}
 
 void Put16(uint8_t* p, unsigned v) {
     p[0] = static_cast<uint8_t>(v);
@@ -45,21 +56,51 @@
 }
 #endif
 
+// The length of the header name at the front of value, up to and including its
+// colon, or 0 when value does not start with it. Letter case is ignored, and
+// so are blanks and line ends, as everywhere in an X-Face value.
+constexpr size_t HeaderNameLength(std::string_view value) {
+    size_t matched = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!IsXFaceCharacter(value[i])) continue;
+        if (!EqualNoCase(value[i], kHeaderName[matched])) return 0;
+        if (++matched == kHeaderName.size()) return i + 1;
+    }
+    return 0;
+}
+
+// The value behind any header names at its front. A genuine face could start
+// with the same seven characters, but the odds of that are negligible.
+constexpr std::string_view WithoutHeaderNames(std::string_view value) {
+    while (const size_t length = HeaderNameLength(value)) value.remove_prefix(length);
+    return value;
+}
+
+static_assert(WithoutHeaderNames("X-Face:!a~") == "!a~");
+static_assert(WithoutHeaderNames("x-face : X-Face:\r\n !a~") == "\r\n !a~");
+static_assert(WithoutHeaderNames("X-Face:").empty());
+// Only the complete name counts, and only at the front.
+static_assert(WithoutHeaderNames("X-Face") == "X-Face");
+static_assert(WithoutHeaderNames("X-Fac!a~") == "X-Fac!a~");
+static_assert(WithoutHeaderNames("!X-Face:a~") == "!X-Face:a~");
+
 }  // namespace
 
 bool DecompressXFace(std::string_view value, CFacePixels& face) {
     face.fill(0);
-    size_t significant = 0;
-    for (char c : value) significant += IsXFaceCharacter(c);
-    if (significant == 0 || significant > kMaxXFaceValue) return false;
+    // The limit holds for the value as it came, header name included.
+    if (CountXFaceCharacters(value) > kMaxXFaceValue) return false;
+    const std::string_view compressed = WithoutHeaderNames(value);
+    if (CountXFaceCharacters(compressed) == 0) return false;
 #if QDX_HAVE_COMPFACE
     // The library decodes in place and writes its 1056 bytes of text over
     // the input; its manual asks for a buffer of 2 KB or more. The input
-    // itself never exceeds kMaxXFaceValue characters and its zero.
+    // itself never exceeds kMaxXFaceValue characters and its zero, being the
+    // whole or a part of a value that passed the test above.
     static_assert(kMaxXFaceValue + 1 <= 4096);
     std::array<char, 4096> buffer{};
     size_t n = 0;
-    for (char c : value)
+    for (char c : compressed)
         if (IsXFaceCharacter(c)) buffer[n++] = c;
     buffer[n] = '\0';
     compface_xbitmap = 0;  // hexadecimal words, not XBM
